Respect the signal dispositions the program starts with. Today SIGINT, SIGTERM and SIGHUP are taken over even when the process was started with them ignored, so a run under `nohup` still quits when its terminal goes away. On destruction the three signals are set to the default action, whatever was in force before. A signal that is ignored at start should stay ignored. When SignalQuitter is destroyed, each signal it took over should get back its earlier disposition, and a signal it did not take over should be left alone.

The constructor loops over `kHandled` and calls `::sigaction(signal, &sa, nullptr)` for SIGINT, SIGTERM and SIGHUP. The null third argument discards the old disposition, so the code never learns what it replaced. The destructor then has nothing to restore and calls `std::signal(signal, SIG_DFL)` for the same three signals. Both loops therefore assume that the process started with default dispositions.

That assumption fails in ordinary use. An ignored signal stays ignored across exec, and `nohup` relies on this: it sets SIGHUP to SIG_IGN and then starts the program. Shells without job control do the same with SIGINT for background commands. Installing our handler cancels a choice that the user made on purpose. The comment above `kHandled` explains why a hang-up should end the program in an orderly way, but its argument is about the default action, which would kill the process outright. It does not apply when the signal was going to be ignored.

Take a start under `nohup`, with SIGHUP at SIG_IGN. Under the present lines, `sigaction` replaces SIG_IGN with `onTerminationSignal`, so a hang-up writes a byte to the pipe and the program goes on to quit. After destruction SIGHUP is at SIG_DFL, so a late hang-up would kill the process. Under the new lines, `isIgnored(SIGHUP)` returns true, the entry is skipped with `taken` still false, and SIGHUP is at SIG_IGN both during the object's life and after it. In a normal start all three signals are at SIG_DFL, so all three are taken over and later set back to SIG_DFL, just as now.

The second case is a process that already has its own SIGTERM handler when the object is built. The present destructor replaces that handler with SIG_DFL for good. With the new lines, `sigaction` stores the old action in `previous`, including its mask and flags, and the destructor passes that same structure back. `std::signal` could not do this, because it takes only a function pointer. That is why the destructor has to use `sigaction` as well.

I query the disposition before installing anything, instead of installing the handler and undoing it when the old action turns out to be SIG_IGN. The second way needs one call fewer for the signals we keep, but it leaves a short window in which an ignored hang-up would reach our handler and end the program. `isIgnored` also checks that SA_SIGINFO is not set before it compares `sa_handler`, because with that flag the action is held in `sa_sigaction`. If the query itself fails, it returns false and the takeover is attempted as before.

The saved state has to live somewhere. Members would mean changing the class declaration, and `g_pipe` is already process-wide, as signal dispositions are too, so a small table beside it fits. The `taken` flag does two jobs. It tells the destructor which entries to restore, which also covers a constructor that probably gives up when `pipe2` fails: today the destructor resets the signals even then, although no handler was installed. It also stops a second, overlapping object from recording our own handler as `previous`. Without that check, destroying both objects could leave `onTerminationSignal` installed with no pipe behind it.

One visible consequence is that an explicit `kill -INT` no longer ends a process that was started with SIGINT ignored. This is the usual Unix convention, and SIGTERM still works there unless it was ignored too. `quitOn`, `nameOf` and `farewell` need no change, since they only deal with a signal that has already arrived.

A test should set SIGHUP to SIG_IGN, build the object with a recording handler, raise SIGHUP, process events and expect no call, then destroy the object and expect SIG_IGN to be in force. A second test should install its own SIGTERM handler, check that the object receives SIGTERM while it lives, and check that the test's handler is back afterwards. Each test should restore the dispositions it changes, because they are shared by the whole process.

@@ -16,13 +16,35 @@
 // The write end is used from the signal handler, which can reach nothing else.
 int g_pipe[2] = {-1, -1};
 
+// A signal to take over, and what the process did on it before.
+struct Takeover {
+    int signal;
+    bool taken;  // Our handler is installed, and `previous` is what to put back.
+    struct sigaction previous;
+};
+
 // A hang-up (the terminal or session went away) ends the program like a request to terminate:
 // by default it would kill it outright and leave its covers to the server's cleanup.
-constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP};
+// Dispositions belong to the process, so what was replaced is kept here and not per object.
+Takeover g_takeovers[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 
 extern "C" void onTerminationSignal(int signal) {
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
+}
+
+// Whether the process ignores `signal` now. nohup and shell background jobs start a program that
+// way on purpose.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 }  // namespace
 
@@ -36,14 +58,22 @@
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const int signal : kHandled) {
-        ::sigaction(signal, &sa, nullptr);
+    for (Takeover& takeover : g_takeovers) {
+        // An ignored signal stays ignored; one already taken keeps its first `previous`.
+        if (takeover.taken || isIgnored(takeover.signal)) {
+            continue;
+        }
+        takeover.taken = ::sigaction(takeover.signal, &sa, &takeover.previous) == 0;
     }
 }
 
 SignalQuitter::~SignalQuitter() {
-    for (const int signal : kHandled) {
-        std::signal(signal, SIG_DFL);
+    for (Takeover& takeover : g_takeovers) {
+        if (!takeover.taken) {
+            continue;
+        }
+        ::sigaction(takeover.signal, &takeover.previous, nullptr);
+        takeover.taken = false;
     }
     notifier_.reset();
     for (int& fd : g_pipe) {
